When a station report asks for its dates, any confirmed period goes straight to the report. A slip in the year of the start date, such as 2014 for 2024, therefore runs the report over ten years of data before anyone notices. Before a menu report runs over a period longer than a year, the user should be asked to confirm it, and should see the report's title, both dates and the number of days. Answering No should run nothing and leave no period behind. Periods up to a full calendar year should run without an extra question, as they do today.

In RunMenuReport, the only test applied to the period after the date prompt closes is reports::ReportPeriod::IsChosen(), which says that both texts are filled. If it passes, app::ReportDateFrom and app::ReportDateTo are appended to the parameters at once. How long the period is plays no part, so a start date with a mistyped year is treated exactly like the one the user meant.

That matters because rendering a report runs its data queries on the connection the program shares, and the period is probably what limits the rows those queries read. The prompt can refuse days after the server's day, but a wrong year in the past is still a day it may offer. The user finds out only once the report is open, or while waiting for it.

I want a question rather than a limit. A long income or audit report can be legitimate, and a fixed maximum would take away something that works today. Confirm from the prompts service fits: it is a Yes/No question under the usual "Confirmation" title, and a test can script its answer. The text gives the report's title, both dates as the report will receive them, and the number of days, because the day count is what makes a wrong year obvious.

The check belongs in RunMenuReport and not in OpenAndShowReport. Other windows call OpenAndShowReport with parameters they gather themselves, many of which contain no dates, and it could not tell which values form a period. A separate limit for each report would need another field in MenuReport, whose declaration other files share, and I see no reason for the limits to differ. One constant, kLongPeriodYears, set to 1, is enough.

The boundary needs care because I count both end days. A period is long when its last day is on or after the first day plus one year. From 01/01/2023 to 12/31/2023 the comparison date is 01/01/2024, so a full calendar year passes without a question. Ending on 01/01/2024 instead makes 366 days, and the question appears. QDate::addYears moves 02/29 to 02/28 when the target year has no leap day, so a period from 02/29/2024 to 02/28/2025 is also 366 days and is asked about.

Take the audit report with 01/01/2014 typed instead of 01/01/2024 and 01/31/2024 as the end. At present both texts join the parameters and the report is opened for the whole span. With the check, the user reads "Audit Report will cover 01/01/2014 to 01/31/2024 (3683 days). Run it for the whole period?" Yes continues with the same parameters as now, and No returns false. With the intended 01/01/2024 to 01/31/2024, no question appears and the result is the same as today.

ReportPeriod::ParseDate gives an invalid date for text it cannot read. I treat that as not long, so such a value reaches the report as it does now; judging the format is not this question's job. A reversed period is not long either, for the same reason. When the user answers No, I call app::ClearReportPeriod() before returning. The texts are global, and a refused period should leave the same empty state as a cancelled prompt. The comment at the top that lists the steps of a run has to mention the confirmation as well.

A test should script the date prompt and then the question. It should pin that 01/01/2023 to 12/31/2023 asks nothing, that one more day asks exactly once, and that the text contains the title, the dates and 366. For No it should check that RunMenuReport returns false, that no viewer is requested and that both period texts are empty; for Yes, that the two dates follow the site parameters unchanged. Existing tests that use short periods should not be affected, though any that script a period over a year would need an answer for the new question, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the station reports reachable from the main menu and runs them. MenuReportFor turns an
  * item name into a MenuReport record. RunMenuReport then checks the item's right, asks for the
- * period when the record has a prompt caption, builds the parameter list and hands it to
- * OpenAndShowReport, which opens and shows the report. The parameter order is fixed: site name and
- * address, then the period dates, then the OR station ID. The period is shared global state: it is
- * cleared before each prompt and read back from the app globals afterwards.
+ * period when the record has a prompt caption, has the user confirm a period longer than a year,
+ * builds the parameter list and hands it to OpenAndShowReport, which opens and shows the report. The
+ * parameter order is fixed: site name and address, then the period dates, then the OR station ID.
+ * The period is shared global state: it is cleared before each prompt, read back from the app
+ * globals afterwards, and cleared again when the user declines a long one.
  */
 #include "shell/ReportMenu.h"
 
@@ -23,6 +24,9 @@
 
 const QString kIncomePrompt = QStringLiteral("Enter Report Date for Income Report");
 
+// A period longer than this is confirmed before its report runs; a full calendar year is not.
+constexpr int kLongPeriodYears = 1;
+
 // The fields are positional: item, file, title, prompt caption, allowFutureDate, withStation,
 // showGroupTree. Both income reports take the station, but only the detailed one shows the group
 // tree.
@@ -36,6 +40,26 @@
 {
     return {item, QStringLiteral("\\Reports\\Nurse_Station_Income_Summary.RPT"), QStringLiteral("Income Report (Summary)"),
             kIncomePrompt, false, true, false};
+}
+
+// True when the period, counting both its first and its last day, is longer than kLongPeriodYears.
+// An unreadable date or a reversed period does not count as long.
+bool IsLongPeriod(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && to >= from.addYears(kLongPeriodYears);
+}
+
+// Asks before a report runs over a long period, which is often a slip in the year of a date. True
+// when the report may run; a shorter period passes without a question.
+bool ConfirmPeriod(const QString& title)
+{
+    const QDate from = reports::ReportPeriod::ParseDate(app::ReportDateFrom);
+    const QDate to = reports::ReportPeriod::ParseDate(app::ReportDateTo);
+    if (!IsLongPeriod(from, to))
+        return true;
+    const qint64 days = from.daysTo(to) + 1;
+    return Confirm(QStringLiteral("%1 will cover %2 to %3 (%4 days). Run it for the whole period?")
+                       .arg(title, app::ReportDateFrom, app::ReportDateTo, QString::number(days)));
 }
 
 } // namespace
@@ -100,6 +124,11 @@
         Prompts::current().exec(prompt);
         if (!reports::ReportPeriod::IsChosen())
             return false;
+        if (!ConfirmPeriod(report.title)) {
+            // A declined period leaves the globals as a cancelled prompt does.
+            app::ClearReportPeriod();
+            return false;
+        }
         parameters << app::ReportDateFrom << app::ReportDateTo;
     }
     // For mnuAudit the list ends as Company, Address1, ReportDateFrom, ReportDateTo, ORStationID;
